The sample tests compare decoded and adapted audio with its source mostly by correlation, which ignores level. Audio that came back too quiet, or with the entry's gain already applied, would still pass. Please make the tests check loudness as well as shape, through decoding, adaptation, audio held by a sample, and reads from the cache. They should establish that the gain changes only a read that asks for it, and that it does so by the right amount. Where two buffers must match bit for bit, a failure should say which channel and frame differ.

The weakness is stated in the test code itself. `correlation` divides the product of the two signals by both energies, and its comment says that a plain gain error does not show. The result therefore answers only whether the output has the same shape as the source. For a path that carries a gain in decibels next to the samples, level is the other half of the question.

The format test shows the consequence best. It decodes each file with a gain of -3 dB, expects that number back in the info, and then holds the samples to `minimumCorrelation`. Suppose `decodeAudio` multiplied the buffer by that gain. Every sample would shrink to about 0.708 of its value, yet the correlation would still be 1 for a lossless file, and the test would pass. The gain would then reach a listener twice if a later stage applied it as well.

I want a second measure beside `correlation`, not a replacement for it. The ratio of the two channels' RMS levels is enough, and `juce::AudioBuffer` already offers `getRMSLevel`. Correlation still catches a wrong tone, swapped channels or noise, and the ratio catches a wrong level. For the -3 dB mistake the ratio is about 0.708 instead of 1, which is far outside any tolerance I would choose.

A maximum difference per sample would cover both properties in one number, and I considered it. It suits lossless files, but not a lossy codec or resampled audio that arrives a sample or two late, where a large difference can be harmless. RMS hardly depends on such a shift, so one helper serves every case here. With a silent reference the ratio is 0 / 0 or infinite, and `EXPECT_NEAR` rejects both.

The tolerance belongs to the format, as the correlation bound does. Lossless 24-bit files lose at most about one step of the sample format, so a ratio within 0.0001 is generous. Ogg Vorbis discards detail, so I allow it 0.05, which still excludes a 3 dB error clearly. Making 0.0001 the member's default means that only the Ogg case has to state its own number, and the other three rows stay as they are.

For decoding there is also a more direct check. The same bytes decoded with -3 dB and with 0 dB must give identical samples, because the gain is only passed along in the info. That comparison needs no tolerance, and it holds for the lossy format too, since both decodings read the same bytes.

The Windows Media test already measures level, but its loop sums the energy of channel 0 alone. A silent or attenuated right channel would go unnoticed, although the encoded sine is stereo. I keep the same window, from frame 4096 to 16384, and the same tolerance of 0.05 around 0.354, and apply them to both channels. The four-channel test has a similar hole: it correlates only channel 1, so I check both of the channels it says are kept, for shape and level.

Resampling needs its own bound. The tone test searches for the best alignment among a few delays and asks for a correlation above 0.999, which says nothing about attenuation. An interpolator has a gain of its own that varies slightly with frequency, so I accept 1 percent at 1000 Hz. That leaves room for an honest interpolator and still fails one that loses half a decibel, whose ratio is about 0.944.

Adaptation takes an `AudioDataInfo` that contains a gain, so it has the same opportunity to apply it too early. `adaptAudio` is described as resampling and spreading channels, nothing more. I compare its output for 0 dB and -6 dB, once at the source's rate and once resampled, and expect the same bits. I do not assert what the returned info says about gain, because I would be inferring that.

The held audio matters most. The header promises that audio already in the setting's rate is shared with the decoding, and that several readers may keep it through `shareData`. If a gain were written into such a buffer, it would change what other readers get, and a second read could apply it again. `makeEntry` leaves the gain unset, so the comparison of a cached read with a fresh one asks for a gain of nothing. It cannot tell whether the cached path applies gain correctly.

So I want a sample with a real gain and a cache of its own. Its held audio must equal that of a sample without gain. After the release, a plain read must still equal that reference, two gained reads must equal each other, and the open count must not move, which shows that the reads come from the cache. Finally the held buffer must be unchanged. At -6 dB the first and second reads should both have a ratio of about 0.501. If the gain accumulated in the cached buffer, the second would fall to about 0.251.

I use -12, -6 and 3 dB for this. The positive value matters because a path that only ever attenuates would otherwise pass. The sine has a peak of 0.5, so 3 dB raises it to about 0.71, and the test does not depend on what happens beyond full scale. Both 44100 Hz, the rate of the fixture's file, and 48000 Hz are worth running, as the first avoids resampling and the second needs it.

These checks need a bit-exact comparison, which two tests already write out with `std::memcmp` over a whole channel. On failure that reports only that the result was not 0. A shared helper returning `testing::AssertionResult` can name the channel, the frame and both values. It compares the bytes of each float, so 0.0 against -0.0 still fails, exactly as before. It also checks both dimensions first, so it cannot read past the shorter buffer.

The plain read test then needs two small extensions. Its adapted read is made without gain, so I add one with gain and expect the ratio to be the same -6 dB factor on both channels. A read that asks for the gain of an entry without one should return the untouched samples. All of this rests on the documented behaviour of the library, so no library code has to change.

@@ -46,9 +46,39 @@
         bb += y * y;
     }
     // Normalised by both energies, so 1 means the same shape at whatever level: a plain gain error
-    // does not show here. If either channel is silent this is 0 / 0, a NaN, which fails the
-    // greater-than checks the callers make.
+    // does not show here, only in levelRatio. If either channel is silent this is 0 / 0, a NaN,
+    // which fails the greater-than checks the callers make.
     return ab / std::sqrt(aa * bb);
+}
+
+// How loud a channel is against the same channel of a reference: 1 at the same level, about 0.501
+// at -6 dB. It says nothing of the shape, which is correlation's part. A silent reference gives a
+// NaN or an infinity, and neither is near anything.
+double levelRatio(const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference, int channel,
+                  int count)
+{
+    return static_cast<double>(audio.getRMSLevel(channel, 0, count)) /
+           static_cast<double>(reference.getRMSLevel(channel, 0, count));
+}
+
+// Compares size and bytes, which is stricter than comparing floats: even 0.0 against -0.0 fails.
+// The message names the first place that differs.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " frames against "
+               << b.getNumChannels() << " of " << b.getNumSamples();
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample(channel, i);
+            const float y = b.getSample(channel, i);
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", frame " << i << ": " << x << " against " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Leaves tempo, key, gain and the percussive flag unset, so a test that needs one sets it on the
@@ -91,6 +121,8 @@
     const char* name;
     std::function<Bytes(const juce::AudioBuffer<float>&, double)> write;
     double minimumCorrelation;
+    // How far the ratio of the output's level to the source's may lie from 1.
+    double levelTolerance = 0.0001;
 };
 } // namespace
 
@@ -122,7 +154,7 @@
              juce::OggVorbisAudioFormat format;
              return writeWithFormat(format, a, r, 16, 8);
          },
-         0.99},
+         0.99, 0.05},
     };
     for (const auto& format : cases)
     {
@@ -133,14 +165,21 @@
         // reappear in the info. The values 97 and -3 differ from the 120 and 0 used elsewhere, so
         // a default put in their place would show.
         const auto decoded = decodeAudio(bytes.data(), bytes.size(), 97.0, -3.0f);
+        const auto withoutGain = decodeAudio(bytes.data(), bytes.size(), 97.0, 0.0f);
         EXPECT_EQ(decoded.info.sampleRate, rate);
         EXPECT_EQ(decoded.info.numChannels, 2);
         EXPECT_EQ(decoded.info.bpm, 97.0);
         EXPECT_EQ(decoded.info.gain, -3.0f);
         EXPECT_EQ(decoded.info.lengthInSamples, 22050);
         EXPECT_EQ(decoded.buffer->getNumSamples(), 22050);
+        // The gain only travels in the info. Applied to the samples, -3 dB would bring the level
+        // ratio below down to about 0.708.
+        EXPECT_TRUE(sameSamples(*decoded.buffer, *withoutGain.buffer));
         for (int channel = 0; channel < 2; ++channel)
+        {
             EXPECT_GT(correlation(*decoded.buffer, audio, channel, 22050), format.minimumCorrelation);
+            EXPECT_NEAR(levelRatio(*decoded.buffer, audio, channel, 22050), 1.0, format.levelTolerance);
+        }
     }
 }
 
@@ -165,16 +204,16 @@
     EXPECT_LE(decoded.info.lengthInSamples, audio.getNumSamples() + 4096);
 
     // A lossy codec with its own delay: look for the sine, not the samples.
-    const auto& output = *decoded.buffer;
-    double energy = 0.0;
-    // Starts 4096 frames in, past the codec's delay and onset, and ends at 16384, well inside the
-    // shortest length accepted above (22050 - 2048 = 20002 frames).
-    for (int i = 4096; i < 16384; ++i)
-        energy += static_cast<double>(output.getSample(0, i) * output.getSample(0, i));
-    const double rms = std::sqrt(energy / (16384 - 4096));
-    // makeSine has a peak of 0.5, so its RMS is 0.5 / sqrt(2), about 0.354. The tolerance accepts
-    // roughly 0.304 to 0.404, which silence or a doubled level would miss.
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        // Starts 4096 frames in, past the codec's delay and onset, and ends at 16384, well inside
+        // the shortest length accepted above (22050 - 2048 = 20002 frames).
+        const double rms = static_cast<double>(decoded.buffer->getRMSLevel(channel, 4096, 16384 - 4096));
+        // makeSine has a peak of 0.5, so its RMS is 0.5 / sqrt(2), about 0.354. The tolerance
+        // accepts roughly 0.304 to 0.404, which silence or a doubled level would miss.
+        EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05);
+    }
 }
 
 TEST(SampleDecoding, WindowsMediaReaderRefusesOtherContent)
@@ -295,7 +334,13 @@
     EXPECT_EQ(decoded.info.numChannels, 4);
     // makeSine shifts the phase by half a radian per channel, so a neighbouring channel here would
     // correlate at about cos(0.5), or 0.88, and fail.
-    EXPECT_GT(correlation(*decoded.buffer, audio, 1, 1000), 0.9999);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(correlation(*decoded.buffer, audio, channel, 1000), 0.9999);
+        // The two channels left out must not be mixed in or make the kept ones quieter.
+        EXPECT_NEAR(levelRatio(*decoded.buffer, audio, channel, 1000), 1.0, 0.0001);
+    }
 }
 
 TEST(SampleAdaptation, ResampledLengthsAreTruncated)
@@ -347,6 +392,9 @@
         best = std::max(best, correlation(shifted, expected, 0, 40000));
     }
     EXPECT_GT(best, 0.999);
+    // The level hardly depends on the delay, so it needs no alignment. One percent is room for the
+    // interpolator's own response at 1000 Hz.
+    EXPECT_NEAR(levelRatio(*adapted->buffer, expected, 0, 40000), 1.0, 0.01);
 }
 
 TEST(SampleAdaptation, SameRateCopiesAndMonoSpreadsToBothChannels)
@@ -378,6 +426,22 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(padded->buffer->getSample(channel, i), i < 600 ? shorter.getSample(0, i) : 0.0f) << i;
+}
+
+TEST(SampleAdaptation, TheGainLeavesTheSamplesAlone)
+{
+    const auto source = makeSine(2, 1000, 48000.0, 440.0);
+    // The plain copy first, then the resampled one.
+    for (const double rate : {48000.0, 44100.0})
+    {
+        SCOPED_TRACE(rate);
+        const RenderContext context(2, rate);
+        const auto plain = adaptAudio(source, {48000.0, 1000, 2, 120.0, 0.0f}, context);
+        const auto quiet = adaptAudio(source, {48000.0, 1000, 2, 120.0, -6.0f}, context);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(quiet.has_value());
+        EXPECT_TRUE(sameSamples(*quiet->buffer, *plain->buffer));
+    }
 }
 
 TEST(SampleAdaptation, EmptyResultIsNoData)
@@ -559,13 +623,8 @@
                     const auto& shared = *made->getData();
                     ASSERT_EQ(shared.getNumChannels(), plain->buffer->getNumChannels());
                     ASSERT_EQ(shared.getNumSamples(), plain->buffer->getNumSamples());
-                    // Compares the bytes, which is stricter than comparing floats: even 0.0
-                    // against -0.0 would fail. Sharing the decoded audio must not alter a single
-                    // bit.
-                    for (int channel = 0; channel < shared.getNumChannels(); ++channel)
-                        ASSERT_EQ(std::memcmp(shared.getReadPointer(channel), plain->buffer->getReadPointer(channel),
-                                              sizeof(float) * static_cast<std::size_t>(shared.getNumSamples())),
-                                  0);
+                    // Sharing the decoded audio must not alter a single bit.
+                    ASSERT_TRUE(sameSamples(shared, *plain->buffer));
                     const auto info = *made->getInfo();
                     EXPECT_EQ(info.sampleRate, plain->info.sampleRate);
                     EXPECT_EQ(info.lengthInSamples, plain->info.lengthInSamples);
@@ -617,10 +676,7 @@
         // open count. That is why the count is taken again below.
         ASSERT_TRUE(SampleObject(makeEntry(1, "sine.wav"), reader).readAudio(fresh, freshInfo, context, true, true));
         ASSERT_EQ(cached.getNumSamples(), fresh.getNumSamples());
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ(std::memcmp(cached.getReadPointer(channel), fresh.getReadPointer(channel),
-                                  sizeof(float) * static_cast<std::size_t>(fresh.getNumSamples())),
-                      0);
+        EXPECT_TRUE(sameSamples(cached, fresh));
         EXPECT_EQ(cachedInfo.lengthInSamples, freshInfo.lengthInSamples);
 
         const int opens = reader->getNumOpens();
@@ -723,6 +779,72 @@
     EXPECT_EQ(info.sampleRate, 48000.0);
     EXPECT_EQ(info.lengthInSamples, 48000);
     EXPECT_EQ(adapted.getNumChannels(), 2);
+
+    // Adapted audio takes the same gain, on both channels.
+    juce::AudioBuffer<float> adaptedGained;
+    ASSERT_TRUE(sample.readAudio(adaptedGained, info, RenderContext(2, 48000.0), true, true));
+    ASSERT_EQ(adaptedGained.getNumSamples(), adapted.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(levelRatio(adaptedGained, adapted, channel, 48000), static_cast<double>(factor), 0.0001);
+
+    // An entry that names no gain has none to apply.
+    SampleObject bare(makeEntry(2, "sine.wav"), m_reader);
+    juce::AudioBuffer<float> ungained;
+    ASSERT_TRUE(bare.readAudio(ungained, info, RenderContext(2, 48000.0), false, true));
+    EXPECT_TRUE(sameSamples(ungained, plain));
+}
+
+// The gain stays out of the audio a sample holds and leaves in the cache: a read that asks for it
+// gets it on a copy of its own, as often as it asks.
+TEST_F(SampleTest, TheGainReachesReadsAndNotTheHeldAudio)
+{
+    // The file's own rate, then one that needs resampling.
+    for (const double rate : {44100.0, 48000.0})
+    {
+        const RenderContext context(2, rate);
+        SampleObject bare(makeEntry(1, "sine.wav"), m_reader);
+        ASSERT_TRUE(bare.preProcess(context));
+        const auto reference = bare.getPreProcessedDataIfReady()->shareData();
+        ASSERT_NE(reference, nullptr);
+        // At 3 dB the sine's peak of 0.5 rises to about 0.71, still below full scale.
+        for (const float gain : {-12.0f, -6.0f, 3.0f})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << gain << " dB");
+            auto entry = makeEntry(2, "sine.wav");
+            entry.Gain = gain;
+            const auto cache = std::make_shared<SampleAudioCache>();
+            SampleObject sample(entry, m_reader, cache);
+            sample.retainAudio();
+            ASSERT_TRUE(sample.preProcess(context));
+            const auto held = sample.getPreProcessedDataIfReady()->shareData();
+            ASSERT_NE(held, nullptr);
+            EXPECT_TRUE(sameSamples(*held, *reference));
+            sample.releaseAudio();
+            ASSERT_EQ(cache->getNumEntries(), 1u);
+
+            const int opens = m_reader->getNumOpens();
+            juce::AudioBuffer<float> plain, first, second;
+            AudioDataInfo info;
+            ASSERT_TRUE(sample.readAudio(first, info, context, true, true));
+            ASSERT_TRUE(sample.readAudio(second, info, context, true, true));
+            ASSERT_TRUE(sample.readAudio(plain, info, context, true, false));
+            // All three came from the cache, where a gain written into the kept audio would add up
+            // from one read to the next.
+            EXPECT_EQ(m_reader->getNumOpens(), opens);
+            EXPECT_TRUE(sameSamples(second, first));
+            EXPECT_TRUE(sameSamples(plain, *reference));
+            EXPECT_TRUE(sameSamples(*held, *reference));
+
+            ASSERT_EQ(first.getNumChannels(), 2);
+            ASSERT_EQ(first.getNumSamples(), reference->getNumSamples());
+            const double factor = std::pow(10.0, static_cast<double>(gain) / 20.0);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_GT(correlation(first, *reference, channel, first.getNumSamples()), 0.9999);
+                EXPECT_NEAR(levelRatio(first, *reference, channel, first.getNumSamples()), factor, 0.0001);
+            }
+        }
+    }
 }
 
 TEST(SampleDuration, FilesAreMeasuredAgainstTheLimit)
